The tests for CancelOnSignal leave parts of its contract open. The patience text is only searched for in the child's error output, so printing it twice would go unnoticed. Nothing checks that a second signal leaves the listening plug-in alone, or that the third signal, not an earlier one of the other kind, decides how the process dies. Nor is there a check that a later CancelOnSignal starts counting afresh with its own wish and text after an earlier one has received signals. Please cover these cases without weakening the existing checks. A long-lived host relies on this behaviour.

CancelOnSignal has a small contract that depends entirely on counting. The first SIGINT or SIGTERM sets the StopWish, the second writes the patience text, and the third ends the process by that signal. The opening comment of the test says so, and it adds that the handler is SIG_DFL once the object is destroyed. The individual steps are covered, but some mistakes in the counting could still slip through, and those are what I want to pin down.

The first weak spot is the text itself. The death tests pass kPatience as the last argument of EXPECT_EXIT, and googletest treats a plain string there as a regular expression to be found somewhere in the child's stderr. If the handler wrote "einen Moment noch\n" twice, the search would still succeed. An exact comparison of the captured output gives "einen Moment noch\neinen Moment noch\n" against "einen Moment noch\n" and fails, which is the result I want.

An exact comparison needs no child process, because the first two signals do not end the program. TheFirstSignalSaysNothing already captures stderr around a single raise in the test process. I move that capture into a fixture helper, stderrOfRaising, which takes a list of signals, raises them in turn and returns what was written. The existing test then expects "" from a list with one signal, so its check is the same as before. The capture redirects the file descriptor, so output written directly from a handler is caught too.

With this helper, the second signal can be tested in two steps within one lifetime. The first call raises the parameter and must return "". The second call raises the other signal and must return exactly kPatience. For SIGINT as parameter the sequence is SIGINT, SIGTERM, and for SIGTERM it is reversed. This shows both that the text appears once and that it belongs to the second signal, whichever kind comes first.

The listener is the next gap. The existing test raises one signal and expects plugin.cancels to be 1. It stops there, so a handler that passed the wish on at each signal would also satisfy it. The new case raises the parameter twice with a listener in place and still expects 1. With a handler that repeated the call, the counter would be 2. The same case compares the output with kPatience, so it also proves that the second signal really arrived and was counted.

This matters for a plug-in because cancelSync may arrive while doSync is running. The header of CancelOnSignal describes the second signal purely as a request for patience, so I read a single call as the intended behaviour. I do not test a listener that is attached after the first signal. StopWish has repeat for a wish that came too early, and that belongs to StopWish rather than to the signal count.

For the third signal, the mixed test raises SIGINT, SIGTERM and then the parameter. In both of its variants the last signal has the same kind as one of the earlier ones. With SIGTERM as parameter, for instance, the process is expected to die by SIGTERM, which was also the second signal. Taken together the two variants do rule out a fixed choice of the first or of the second signal, but no single run has a last signal that differs from both earlier ones.

I therefore add a sequence of the parameter twice and then the other signal. With SIGTERM as parameter this is SIGTERM, SIGTERM, SIGINT, and the child must be killed by SIGINT. With SIGINT it is the reverse. An implementation that remembered an earlier signal and ended the process by that one would fail in both variants. This one has to stay a death test, since the third signal is fatal, and std::_Exit(7) remains as the marker for a child that wrongly survives.

The end of the lifetime is only checked for an object that never received a signal. AfterwardsSignalsAreAsBefore constructs it, destroys it and reads the handler with sigaction. I keep that case and put the reading into a function, handlerOf, because it is now needed in more than one place. Inside the scope I also expect the handler to differ from SIG_DFL. Without that, the test would pass even if the constructor installed nothing.

The more interesting case is an object that follows one which has already received two signals. Its count probably lives in static storage, since a signal handler has no object to refer to, and such storage is easy to leave in an old state. If the count were carried over, the first signal for the second object would be taken as the third one and end the test program. If the old text or wish were kept, the output or the flag would be wrong.

So the new case first uses up two signals, checks that the parameter's handler is SIG_DFL again, and then creates a second object with a separate StopWish and a different text, kOtherPatience. Its wish is not there at first. One signal must write "" and set it, and the next must write "gleich vorbei\n" exactly. The objects exist one after the other, as the header demands with its remark that there is one at a time. The second wish is declared before the object that refers to it, so it outlives it.

I considered tightening the regular expressions in the death tests instead, but that would tie them to whatever else a child process may write, and it would say nothing about the listener or a second lifetime. Everything stays in this parameterised fixture, so each new case runs for SIGINT and SIGTERM. The only other additions are the standard headers that the helpers and std::_Exit need, and a sentence in the opening comment about the next object.

@@ -2,8 +2,12 @@
  * Tests CancelOnSignal, which for its lifetime counts SIGINT and SIGTERM together: the first sets
  * the StopWish and passes it to any listener, the second prints the patience text, and the third
  * ends the process by that signal. Once it is destroyed, the handler is SIG_DFL again.
+ * The next one counts from the first signal again, with its own wish and its own text.
  */
 #include <csignal>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr const char* kPatience = "einen Moment noch\n";
+constexpr const char* kOtherPatience = "gleich vorbei\n";
+
+// A null new action only reads the current handler for the signal.
+auto handlerOf(int number)
+{
+    struct sigaction action {};
+    ::sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
 
 class CountingPlugin : public test::SmallPlugin {
 public:
@@ -26,6 +39,18 @@
 
 class CancelOnSignalTest : public testing::TestWithParam<int> {
 protected:
+    // The one of the two signals that the parameter is not.
+    static int otherSignal() { return GetParam() == SIGINT ? SIGTERM : SIGINT; }
+
+    // What these signals, raised in turn, write to standard error.
+    static std::string stderrOfRaising(std::initializer_list<int> signals)
+    {
+        testing::internal::CaptureStderr();
+        for (const int number : signals)
+            std::raise(number);
+        return testing::internal::GetCapturedStderr();
+    }
+
     StopWish wish;
 };
 INSTANTIATE_TEST_SUITE_P(Signals, CancelOnSignalTest, testing::Values(SIGINT, SIGTERM));
@@ -42,6 +67,15 @@
     EXPECT_EQ(plugin.cancels, 1);
 }
 
+TEST_P(CancelOnSignalTest, TheSecondSignalIsNotPassedOn)
+{
+    CountingPlugin plugin;
+    const StopWish::Listener listener(wish, plugin);
+    const CancelOnSignal cancel(wish, kPatience);
+    EXPECT_EQ(stderrOfRaising({GetParam(), GetParam()}), kPatience);
+    EXPECT_EQ(plugin.cancels, 1);
+}
+
 TEST_P(CancelOnSignalTest, WithoutAListenerTheWishIsKept)
 {
     const CancelOnSignal cancel(wish, kPatience);
@@ -52,9 +86,14 @@
 TEST_P(CancelOnSignalTest, TheFirstSignalSaysNothing)
 {
     const CancelOnSignal cancel(wish, kPatience);
-    testing::internal::CaptureStderr();
-    std::raise(GetParam());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOfRaising({GetParam()}), "");
+}
+
+TEST_P(CancelOnSignalTest, TheSecondOneWritesTheTextOnceWhicheverItIs)
+{
+    const CancelOnSignal cancel(wish, kPatience);
+    EXPECT_EQ(stderrOfRaising({GetParam()}), "");
+    EXPECT_EQ(stderrOfRaising({otherSignal()}), kPatience);
 }
 
 TEST_P(CancelOnSignalTest, TheSecondOneAsksForPatienceAndTheRunGoesOn)
@@ -85,6 +124,20 @@
         testing::KilledBySignal(GetParam()), kPatience);
 }
 
+// The last signal differs from both before it, so the child can only have died by the third.
+TEST_P(CancelOnSignalTest, TheThirdOneDecidesHowTheProgramEnds)
+{
+    EXPECT_EXIT(
+        {
+            const CancelOnSignal cancel(wish, kPatience);
+            std::raise(GetParam());
+            std::raise(GetParam());
+            std::raise(otherSignal());
+            std::_Exit(7);
+        },
+        testing::KilledBySignal(otherSignal()), kPatience);
+}
+
 // SIGINT, SIGTERM and then the parameter make three, so both signals feed one count.
 TEST_P(CancelOnSignalTest, BothSignalsCountTogether)
 {
@@ -103,11 +156,25 @@
 {
     {
         const CancelOnSignal cancel(wish, kPatience);
+        EXPECT_NE(handlerOf(GetParam()), SIG_DFL);
     }
-    // A null new action only reads the current handler for the signal.
-    struct sigaction action {};
-    ::sigaction(GetParam(), nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    EXPECT_EQ(handlerOf(GetParam()), SIG_DFL);
+}
+
+TEST_P(CancelOnSignalTest, TheNextOneCountsFromTheBeginning)
+{
+    {
+        const CancelOnSignal cancel(wish, kPatience);
+        EXPECT_EQ(stderrOfRaising({GetParam(), GetParam()}), kPatience);
+    }
+    EXPECT_EQ(handlerOf(GetParam()), SIG_DFL);
+
+    StopWish nextWish;
+    const CancelOnSignal next(nextWish, kOtherPatience);
+    EXPECT_FALSE(nextWish.isThere());
+    EXPECT_EQ(stderrOfRaising({GetParam()}), "");
+    EXPECT_TRUE(nextWish.isThere());
+    EXPECT_EQ(stderrOfRaising({GetParam()}), kOtherPatience);
 }
 
 }  // namespace
